When printing the outpatient resume fails, the error does not say which document failed or at which step. If the query result and the template disagree with the list of bound names, only the first mismatch is named, so repairing a template means one failed print per name. A blank medical-record number is still sent to the query and is at best answered as "no data".

Errors from reading the data, filling the form and printing or previewing should name the document and the step, and keep their error number. All missing columns and fields should appear together. A blank number should get its own reason.

Cetak runs three kinds of work that can fail: giveCommand runs the query, the middle part fills the letterhead and binds the fields, and ShowOrPrint produces the output. None of these calls has any handling around it, so whatever common::ComError comes out leaves Cetak exactly as it was raised. For a failed query the description is only the database's message. The router's runPrintCall puts "Gagal mencetak: " in front of it, and that text names neither the resume nor the step.

The binding loop has a narrower problem. It calls SetUnboundFieldSource for one name after another, and the default binding is strict, so a column that the query does not return, or a field that the template lacks, raises an error. The first such error ends the loop. If a template has lost several fields, the person repairing it learns about one, fixes it, prints again and then learns about the next.

The third weakness is the blank number. Cetak passes nocm to the query as $1 without looking at it. An empty text normally finds no row, and the caller gets kNoData, which reads as if a real patient had no resume. If any patient were stored with an empty number, the query would even match that patient, or several of them at once. The true cause is that no number was given, and the reason should say so.

For the context I want a small helper that runs one step, catches common::ComError and throws a new one with the document and the step in front of the description. The number and the source are carried over, so a caller that tests the number sees the same value. I catch only ComError, because it is the type that has a number and a description to preserve. Any other exception passes through the helper unchanged.

ReportForm already offers showErrorBox, endSilently and skipOnError, but none of them fits. The first would add a message box to a procedure that today lets its errors out, and the other two would hide the failure or go on with an incomplete form. Letting the error out is the right contract here, because runPrintCall turns it into the answer and logs it. Only the text has to become better.

For the bindings I check all names before binding any. RowSet::indexOf tells whether the rows have the column, and hasObject tells whether the template has the matching fld object. The alternative is to catch the error of every single binding and join the descriptions, but that would give one long sentence per name. Two short lists, one for columns and one for fields, are easier to act on. The combined error uses kReportError, which is the number of the report engine's own errors, so it belongs to the same family as before. The strict binding stays in place after the check and still catches an object that exists but is not a field.

Take a template that lacks both fldnamakeluarga and fldicd. Under the present lines the loop stops at namakeluarga, and the error says nothing about icd. Under the new lines the description is "Resume rawat jalan, saat mengisi formulir: field tidak ada di template crResumeRawatJalan: fldnamakeluarga, fldicd". If the query result also lacks a column, the list of columns comes first and a semicolon separates the two lists.

Now take nocm as three blanks. Today the report is created, the query runs with "   " as its value, and the probable outcome is kNoData. With the change, Cetak stops right after beginPrintProcedure with "Nomor rekam medis belum diisi", and neither the template nor the database is touched. I use trimmed() only for this test. A number with a blank at its edge still reaches the query exactly as the caller passed it, since altering it could change which patient is found.

The order of the checks matters. The test for zero rows stays between reading and filling, so a patient without an enabled resume still gets kNoData and not a complaint about the template. The name check runs before the letterhead, so a broken template is reported with its full list of fields before any text is set. The error from newReport stays outside the steps, because it arises before there is a report to work with, and it probably names the template already.

I considered putting the medical-record number into the error text as well. It would help to find the failing request, but every failure is also written to the diagnostic log, and a patient's number would then land there with each failed print. The person who asked for the print knows which number was sent, so the document and the step are enough.

A test should pin down the blank number, both empty and made of blanks only, with its own reason and with no report created in the slot. A failing query should give a ComError that keeps its number and whose description starts with "Resume rawat jalan, saat membaca data: " and ends with the database's message. A number without resumes should still give kNoData, and a complete template should still print. The text for several missing names is harder to reach through Cetak, because the template is compiled in, so that case probably needs a deliberately incomplete template in the test build.

@@ -3,14 +3,23 @@
  * shared SqlText and given to the report with nocm as $1. No recordset is opened, so the empty
  * check counts the rows the report itself received. The letterhead is filled only after that check
  * passes. Then each name in kBound is bound to the fld field of the same name.
+ *
+ * A blank nocm stops the call with a reason of its own before any query. An error of reading,
+ * filling or output leaves Cetak with the document and the step in front of its description; names
+ * of kBound that the rows or the template lack are reported together in one error.
  */
 #include "departments/care_documents/frmCrResumeRawatJalan.h"
 
+#include "common/error/ComError.h"
 #include "common/sql/PatientAddress.h"
 #include "departments/care_documents/CareTexts.h"
 #include "departments/report_window/Letterhead.h"
 #include "service/db/HospitalProfile.h"
 #include "service/db/Koneksi.h"
+
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -58,7 +67,7 @@
 
 // These names are spelled as the query gives them, all lower case because its aliases are
 // unquoted. Each must match a column or alias of resumeSql, since it names both the field and its
-// source.
+// source; requireBindable checks both before the first one is bound.
 const char* const kBound[] = {
     "namapasien",
     "namakeluarga",
@@ -89,6 +98,45 @@
     "icd",
 };
 
+// The template's field for a column: "icd" is shown by fldicd.
+QString fieldOf(const QString& column) {
+    return QStringLiteral("fld") + column;
+}
+
+// Raises one error that names every entry of kBound that cannot be bound: the columns the rows
+// lack and the fields the template lacks. The strict binding alone would stop at the first.
+void requireBindable(platform::report::Report& rpt) {
+    QStringList columns;
+    QStringList fields;
+    for (const char* name : kBound) {
+        const QString column = QString::fromLatin1(name);
+        if (rpt.Database().rows().indexOf(column) < 0) columns << column;
+        if (!rpt.hasObject(fieldOf(column))) fields << fieldOf(column);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList faults;
+    if (!columns.isEmpty())
+        faults << QStringLiteral("kolom tidak ada di hasil query: %1").arg(columns.join(comma));
+    if (!fields.isEmpty())
+        faults << QStringLiteral("field tidak ada di template %1: %2").arg(rpt.templateName(), fields.join(comma));
+    if (!faults.isEmpty())
+        throw common::ComError(platform::report::kReportError, faults.join(QStringLiteral("; ")),
+                               QStringLiteral("frmCrResumeRawatJalan"));
+}
+
+// Runs one step of the print procedure. A ComError goes on to the caller with the document and the
+// step in front of its description; its number and source stay. The medical-record number is left
+// out, because the description is also written to the diagnostic log.
+void runStep(const QString& step, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const common::ComError& error) {
+        throw common::ComError(error.number,
+                               QStringLiteral("Resume rawat jalan, saat %1: %2").arg(step, error.description),
+                               error.source);
+    }
+}
+
 } // namespace
 
 frmCrResumeRawatJalan::frmCrResumeRawatJalan()
@@ -96,16 +144,24 @@
 
 void frmCrResumeRawatJalan::Cetak(QString& nocm, QString& view) {
     beginPrintProcedure();
+    // A blank number is a missing input, not a patient without resumes.
+    if (nocm.trimmed().isEmpty()) return stopCall(QStringLiteral("Nomor rekam medis belum diisi"));
+
     auto& rpt = newReport(QStringLiteral("crResumeRawatJalan"));
     service::db::SqlText = resumeSql();
-    care::giveCommand(rpt, service::db::SqlText, {nocm});
+    runStep(QStringLiteral("membaca data"), [&] { care::giveCommand(rpt, service::db::SqlText, {nocm}); });
     // A patient without an enabled outpatient resume prints no empty form.
     if (rpt.Database().rows().size() == 0) return stopCall(report_window::kNoData);
 
-    report_window::fillLetterhead(rpt, report_window::fourLineLetterhead());
-    // For example, "icd" binds fldicd to {ado.icd}.
-    for (const char* column : kBound)
-        rpt.SetUnboundFieldSource(QStringLiteral("fld") + QString::fromLatin1(column),
-                                  QStringLiteral("{ado.%1}").arg(QString::fromLatin1(column)));
-    ShowOrPrint(view, QStringLiteral("PasienDaftar"));
+    runStep(QStringLiteral("mengisi formulir"), [&] {
+        requireBindable(rpt);
+        report_window::fillLetterhead(rpt, report_window::fourLineLetterhead());
+        // For example, "icd" binds fldicd to {ado.icd}.
+        for (const char* name : kBound) {
+            const QString column = QString::fromLatin1(name);
+            rpt.SetUnboundFieldSource(fieldOf(column), QStringLiteral("{ado.%1}").arg(column));
+        }
+    });
+    runStep(QStringLiteral("mencetak atau menampilkan"),
+            [&] { ShowOrPrint(view, QStringLiteral("PasienDaftar")); });
 }
